The input router tests interrupt a gesture in few ways. The mid-gesture cases always drag, so a click withheld from a vanished control is never at stake, and the drop-out is always the control's own. Cancelling is checked for a single dragging pointer, and forgetting all input is not checked. Please cover interrupted taps, a closing parent, separate press and drag handlers, a control underneath, buttons, exceptions throughout a drag, cancelling several pointers, and a reset. Mid-gesture, cancel and reset cases should also show that the pointer can start a fresh gesture, because a stuck pointer blocks the UI.

The weak spot is the parameterised mid-gesture test. It always plays the same input: a press at the centre, moves to 20 and 25 pixels away, a step, a move back and a release. Its own comment says that this yields Down, BeginDrag, three Drags, Up and EndDrag when nobody interferes. A Click is not part of that list, so no case can show that a control which leaves during its press or its Up loses the click.

That matters because a tap is the usual way for a control to remove itself: a close button deactivates its panel, or an item destroys itself when used. The router's contract is that a handler which is disabled, deactivated or destroyed during a gesture gets nothing more of it. The tap side of that contract deserves the same parameterised treatment as the drag side.

Take a handler that deactivates its node on Up. Under the present input the expected log ends with three Drags and the Up, and the missing event is EndDrag. With a tap the undisturbed log is Down, Up, Click, and the same handler must cut it to Down, Up. A router that drops its target correctly before EndDrag but not before Click passes today and fails the new case.

I therefore give each case a gesture, either a tap or the existing drag. A second parameterised suite would also work, but it would need the same react lambda and the same drop-out switch. One field and one `if` around the moves keep both in one body, and the drag input stays exactly as it is.

The drop-out is an `int action` whose meaning stands in a comment, and the switch sends every number other than 0, 1 and 2 to `default`. A typo such as 7 would quietly mean destruction at frame end. Since I need another variant anyway, I replace the number with a scoped enum, so each case reads by itself and the switch needs no `default`.

The new variant deactivates the parent. Control currently hangs directly under the canvas, and deactivating the canvas would also remove the place where I want to try a follow-up gesture. So I put a 200 x 200 panel without a handler between the two. The recorder logs its own node name, so the expected strings for the existing five cases do not change.

The follow-up gesture is the other missing half. The test stops once it has compared the log, so a pointer left in the router's table would go unnoticed. A small fixture helper checks that the pointer is neither down nor dragging, puts a new control on top, taps it with the same id and expects Down, Up, Click. It takes the shared log itself, so callers must empty the log first.

Two situations need more than one control, so they get tests of their own. In the first, an upper control deactivates itself on Down and the release then lies over the control beneath. That control never took the press, so the first tap must log just `Over:Down`, and the next tap goes to it in full. I use a tap here and not a drag, because the question is who may receive the click.

In the second, the panel takes the drag and the button inside it takes the press. When the button disables itself on its Up, the panel should still receive BeginDrag, Drag and EndDrag. When the panel disables itself on BeginDrag, the log should stop there, and the button must not get a Click although the release at 20 pixels is still inside its 50-pixel width. The bubbling test already builds this pair, so I move the construction into the fixture and use it in both places.

I also add the drag counterpart of the re-enable test. That test presses, disables the recorder for a frame, enables it again and releases, but the pointer never drags. With a drag already begun, further moves and the release must likewise bring nothing, so the log stays at Down, BeginDrag, Drag.

A recorder keeps no state that could get stuck, but a button does. `isPressed()` is documented as lasting from a Down to its Up and ending when the control is disabled. I check it after a disable in mid-press and after a cancel, together with a click count that remains 0. The cancel half relies on the cancelled press receiving its Up, which is what the router promises.

For exceptions, the present test throws on Down during a tap. The new one throws from every handler during a drag and expects the complete log of five events, plus five exception entries. Counting entries is stricter than searching for the text, because a single logged entry would satisfy a search.

`CancelAll` is tested with one pointer whose press and drag belong to the same control. I add two pointers at once: one that merely presses `Tapped`, and one that drags the panel from its button. After the cancel I expect `Tapped:Up` and `Panel:EndDrag`, and no second Up for the button. The order between pointers is not promised by the router, so I sort these two entries before comparing. Moves and releases that arrive afterwards, as they would from fingers still on the screen, must log nothing.

`Reset` differs from a cancel because it forgets pointers and queued input without telling anyone. So I press pointer 0 and step, queue a press for pointer 1, then reset. The log must hold just the first `Control:Down` even after a late release of pointer 0. I leave out a cancel called while a press is still queued, because I would have to check whether the router handles the cancel at once or in queue order. All of this stays within the tests and uses functions that the router, the button and the fixture already declare.

@@ -4,12 +4,15 @@
  * runs a frame in which the router deals with them. Recorders write "Node:Event" lines into one
  * log shared by the whole test, which Take empties. The tests go from plain hit testing through
  * bubbling, drags and clicks to handlers that vanish, throw or are cancelled in the middle of a
- * gesture.
+ * gesture, and check that the pointer is fit for a new gesture afterwards.
  */
 #include "engine/ui/input_router.h"
 #include "engine/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/node.h"
 #include "engine/ui/button.h"
@@ -50,6 +53,32 @@
         std::vector<std::string> e;
         e.swap(Events());
         return e;
+    }
+    // A whole drag in one frame. The distance has to reach the threshold.
+    void Drag(Vector2 from, Vector2 to) {
+        TestPointer::press(0, from);
+        TestPointer::move(0, to);
+        TestPointer::release(0, to);
+        TestPointer::step();
+    }
+    // A panel that takes the drag kinds and, inside it, a button that takes the press kinds.
+    std::pair<Recorder*, Recorder*> PanelWithButton() {
+        Recorder* panel = Control(canvas, "Panel");
+        panel->kinds = {PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag};
+        Recorder* button = MakeImage(&panel->node(), "Button", {}, {50, 50})->AddComponent<Recorder>();
+        button->kinds = {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click};
+        return {panel, button};
+    }
+    // Nothing of an earlier gesture is left: a new control on top gets a full tap from the same
+    // pointer. The log must be empty before the call.
+    void ExpectPointerIsFree(int pointerId) {
+        EXPECT_FALSE(ui::InputRouter::Instance().IsPointerDown(pointerId));
+        EXPECT_FALSE(ui::InputRouter::Instance().IsDragging(pointerId));
+        Control(canvas, "Next");
+        TestPointer::press(pointerId, centre);
+        TestPointer::release(pointerId, centre);
+        TestPointer::step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Next:Down", "Next:Up", "Next:Click"}));
     }
     Node* canvas = nullptr;
     // The middle of the fixture's 1280 x 720 screen, where a control made without an offset sits.
@@ -128,12 +157,9 @@
 }
 
 TEST_F(InputRouterTest, EventsBubbleToTheFirstNodeThatHandlesThem) {
-    Recorder* panel = Control(canvas, "Panel");
-    // A recorder takes just the kinds listed here and lets others go on up to its ancestors. This
+    // A recorder takes just the kinds it lists and lets others go on up to its ancestors. This
     // splits a gesture between the panel and the button inside it.
-    panel->kinds = {PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag};
-    Recorder* button = MakeImage(&panel->node(), "Button", {}, {50, 50})->AddComponent<Recorder>();
-    button->kinds = {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click};
+    auto [panel, button] = PanelWithButton();
     MakeImage(&button->node(), "Label", {}, {20, 20});  // hit first, handles nothing
     Tap(centre);
     EXPECT_EQ(Take(), (Strings{"Button:Down", "Button:Up", "Button:Click"}));
@@ -221,13 +247,19 @@
               (Strings{"Left:Down", "Right:Down", "Left:Up", "Left:Click", "Right:Up", "Right:Click"}));
 }
 
-// One way for a control to drop out of its own gesture: the event that triggers it, what the
-// handler does, and the log expected up to and including that event.
+// A tap could end in a click, a drag in an EndDrag; an early exit must hold back either.
+enum class Gesture { Tap, Drag };
+
+// What the handler does to its own control.
+enum class Exit { Disable, Deactivate, DeactivateParent, DestroyNow, DestroyAtFrameEnd };
+
+// One way for a control to drop out of its own gesture: the gesture, the event that triggers the
+// exit, what the handler does, and the log expected up to and including that event.
 struct MidGesture {
     const char* name;
+    Gesture gesture;
     PointerEventKind when;
-    int action;  // 0 disable the handler, 1 deactivate the node, 2 destroy the node now, 3 destroy at frame
-                 // end
+    Exit how;
     std::vector<std::string> events;
 };
 
@@ -237,62 +269,79 @@
 // the control gets nothing more of that gesture, and nothing touches freed memory.
 TEST_P(InputRouterMidGesture, ControlGetsNothingMore) {
     const MidGesture& c = GetParam();
-    Recorder* r = Control(canvas, "Control");
+    // The panel handles nothing; it is the parent that some cases deactivate.
+    Node* panel = MakeImage(canvas, "Panel", {}, {200, 200});
+    Recorder* r = Control(panel, "Control");
     r->react = [&c](Recorder& self, PointerEventKind kind, const ui::PointerEventData&) {
         // The recorder logs an event before it calls this function, so the triggering event itself
         // appears in the expected list.
         if (kind != c.when) return;
-        switch (c.action) {
-            case 0:
+        switch (c.how) {
+            case Exit::Disable:
                 self.set_enabled(false);
                 break;
-            case 1:
+            case Exit::Deactivate:
                 self.node().SetActive(false);
                 break;
-            case 2:
+            case Exit::DeactivateParent:
+                self.node().parent()->SetActive(false);
+                break;
+            case Exit::DestroyNow:
                 // This destroys the recorder whose handler is running, so nothing after the call
                 // may use self.
                 engine::Object::DestroyImmediate(&self.node());
                 break;
-            default:
+            case Exit::DestroyAtFrameEnd:
                 // The node stays until the end of the frame, yet the moves handled in the same
                 // frame must already pass it by.
                 engine::Object::Destroy(&self.node());
                 break;
         }
     };
-    // Undisturbed, this gesture gives Down, BeginDrag and two Drags in the first frame, then Drag,
-    // Up and EndDrag in the second. Each case cuts that list off at some point.
-    TestPointer::press(0, centre);
-    TestPointer::move(0, centre + Vector2(20, 0));
-    TestPointer::move(0, centre + Vector2(25, 0));
-    TestPointer::step();
-    TestPointer::move(0, centre);
+    // Undisturbed, the drag gives Down, BeginDrag and two Drags in the first frame, then Drag, Up
+    // and EndDrag in the second; the tap gives Down, Up and Click in one frame. Each case ends that
+    // list at the event it acts on.
+    TestPointer::press(0, centre);
+    if (c.gesture == Gesture::Drag) {
+        TestPointer::move(0, centre + Vector2(20, 0));
+        TestPointer::move(0, centre + Vector2(25, 0));
+        TestPointer::step();
+        TestPointer::move(0, centre);
+    }
     TestPointer::release(0, centre);
     TestPointer::step();
     EXPECT_EQ(Take(), c.events);
-}
-
-// In the last case all three moves have been delivered before the handler acts on the up, so the
-// one event missing is the EndDrag that would follow it.
+    ExpectPointerIsFree(0);
+}
+
+// In the drag that is left on the up, all three moves have been delivered before the handler acts,
+// so the one event missing is the EndDrag. In the taps left on the up it is the Click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputRouterMidGesture,
-    ::testing::Values(MidGesture{"disabled_on_down", PointerEventKind::Down, 0, {"Control:Down"}},
-                      MidGesture{"deactivated_on_begin_drag",
-                                 PointerEventKind::BeginDrag,
-                                 1,
-                                 {"Control:Down", "Control:BeginDrag"}},
-                      MidGesture{"destroyed_now_on_drag",
-                                 PointerEventKind::Drag,
-                                 2,
-                                 {"Control:Down", "Control:BeginDrag", "Control:Drag"}},
-                      MidGesture{
-                          "destroyed_at_frame_end_on_down", PointerEventKind::Down, 3, {"Control:Down"}},
-                      MidGesture{"deactivated_on_up",
-                                 PointerEventKind::Up,
-                                 1,
-                                 {"Control:Down", "Control:BeginDrag", "Control:Drag", "Control:Drag",
-                                  "Control:Drag", "Control:Up"}}),
+    ::testing::Values(
+        MidGesture{"disabled_on_down", Gesture::Drag, PointerEventKind::Down, Exit::Disable,
+                   {"Control:Down"}},
+        MidGesture{"deactivated_on_begin_drag", Gesture::Drag, PointerEventKind::BeginDrag, Exit::Deactivate,
+                   {"Control:Down", "Control:BeginDrag"}},
+        MidGesture{"parent_deactivated_on_begin_drag", Gesture::Drag, PointerEventKind::BeginDrag,
+                   Exit::DeactivateParent, {"Control:Down", "Control:BeginDrag"}},
+        MidGesture{"destroyed_now_on_drag", Gesture::Drag, PointerEventKind::Drag, Exit::DestroyNow,
+                   {"Control:Down", "Control:BeginDrag", "Control:Drag"}},
+        MidGesture{"destroyed_at_frame_end_on_down", Gesture::Drag, PointerEventKind::Down,
+                   Exit::DestroyAtFrameEnd, {"Control:Down"}},
+        MidGesture{"deactivated_on_up", Gesture::Drag, PointerEventKind::Up, Exit::Deactivate,
+                   {"Control:Down", "Control:BeginDrag", "Control:Drag", "Control:Drag", "Control:Drag",
+                    "Control:Up"}},
+        MidGesture{"tap_destroyed_now_on_down", Gesture::Tap, PointerEventKind::Down, Exit::DestroyNow,
+                   {"Control:Down"}},
+        MidGesture{"tap_disabled_on_up", Gesture::Tap, PointerEventKind::Up, Exit::Disable,
+                   {"Control:Down", "Control:Up"}},
+        MidGesture{"tap_deactivated_on_up", Gesture::Tap, PointerEventKind::Up, Exit::Deactivate,
+                   {"Control:Down", "Control:Up"}},
+        MidGesture{"tap_parent_deactivated_on_up", Gesture::Tap, PointerEventKind::Up,
+                   Exit::DeactivateParent, {"Control:Down", "Control:Up"}},
+        MidGesture{"tap_destroyed_now_on_click", Gesture::Tap, PointerEventKind::Click, Exit::DestroyNow,
+                   {"Control:Down", "Control:Up", "Control:Click"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputRouterTest, ControlReenabledDuringTheGestureStaysOutOfIt) {
@@ -307,6 +356,50 @@
     TestPointer::release(0, centre);
     TestPointer::step();
     EXPECT_EQ(Take(), (Strings{"Control:Down"}));
+}
+
+TEST_F(InputRouterTest, ControlReenabledDuringADragStaysOutOfIt) {
+    Recorder* r = Control(canvas, "Control");
+    TestPointer::press(0, centre);
+    TestPointer::move(0, centre + Vector2(20, 0));
+    TestPointer::step();
+    r->set_enabled(false);
+    TestPointer::step();
+    r->set_enabled(true);
+    TestPointer::move(0, centre + Vector2(40, 0));
+    TestPointer::release(0, centre + Vector2(40, 0));
+    TestPointer::step();
+    EXPECT_EQ(Take(), (Strings{"Control:Down", "Control:BeginDrag", "Control:Drag"}));
+}
+
+TEST_F(InputRouterTest, ControlUnderneathDoesNotInheritThePress) {
+    Control(canvas, "Under");
+    Control(canvas, "Over")->react = [](Recorder& self, PointerEventKind, const ui::PointerEventData&) {
+        self.node().SetActive(false);
+    };
+    // The release is over Under, but the press was not, so it gets neither up nor click.
+    Tap(centre);
+    EXPECT_EQ(Take(), (Strings{"Over:Down"}));
+    Tap(centre);
+    EXPECT_EQ(Take(), (Strings{"Under:Down", "Under:Up", "Under:Click"}));
+}
+
+TEST_F(InputRouterTest, PressAndDragHandlersDropOutSeparately) {
+    auto [panel, button] = PanelWithButton();
+    // The button leaves when the drag takes its press away; the panel's drag goes on.
+    button->react = [](Recorder& self, PointerEventKind kind, const ui::PointerEventData&) {
+        if (kind == PointerEventKind::Up) self.set_enabled(false);
+    };
+    Drag(centre, centre + Vector2(20, 0));
+    EXPECT_EQ(Take(), (Strings{"Button:Down", "Button:Up", "Panel:BeginDrag", "Panel:Drag", "Panel:EndDrag"}));
+    button->react = nullptr;
+    button->set_enabled(true);
+    // Now the panel leaves. The release is still over the button, whose press is over all the same.
+    panel->react = [](Recorder& self, PointerEventKind kind, const ui::PointerEventData&) {
+        if (kind == PointerEventKind::BeginDrag) self.set_enabled(false);
+    };
+    Drag(centre, centre + Vector2(20, 0));
+    EXPECT_EQ(Take(), (Strings{"Button:Down", "Button:Up", "Panel:BeginDrag"}));
 }
 
 TEST_F(InputRouterTest, InteractableOffStopsButtonsButNotRawHandlers) {
@@ -329,6 +422,31 @@
     Tap(centre);
     EXPECT_EQ(raw->received.size(), 3u);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, ButtonIsNotLeftPressedByAGestureCutShort) {
+    auto* button = MakeImage(canvas, "Skill", {}, {100, 100})->AddComponent<ui::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    TestPointer::press(0, centre);
+    TestPointer::step();
+    EXPECT_TRUE(button->isPressed());
+    // A disabled button gets no up, so it has to end its pressed state by itself.
+    button->set_enabled(false);
+    EXPECT_FALSE(button->isPressed());
+    TestPointer::step();
+    button->set_enabled(true);
+    TestPointer::release(0, centre);
+    TestPointer::step();
+    EXPECT_FALSE(button->isPressed());
+    // A cancelled press ends with the up that the router sends.
+    TestPointer::press(0, centre);
+    TestPointer::step();
+    EXPECT_TRUE(button->isPressed());
+    ui::InputRouter::Instance().CancelAll();
+    TestPointer::step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputRouterTest, HandlerExceptionsAreLoggedAndTheGestureGoesOn) {
@@ -343,6 +461,17 @@
     EXPECT_TRUE(log_.Has(engine::LogType::Exception, "broken handler"));
 }
 
+TEST_F(InputRouterTest, ExceptionsFromEveryHandlerLeaveADragWhole) {
+    Control(canvas, "Control")->react = [](Recorder&, PointerEventKind, const ui::PointerEventData&) {
+        throw engine::InvalidOperationException("broken handler");
+    };
+    Drag(centre, centre + Vector2(20, 0));
+    EXPECT_EQ(Take(), (Strings{"Control:Down", "Control:BeginDrag", "Control:Drag", "Control:Up",
+                               "Control:EndDrag"}));
+    // One entry for each of the five events.
+    EXPECT_EQ(log_.Texts(engine::LogType::Exception).size(), 5u);
+}
+
 TEST_F(InputRouterTest, CancelEndsGesturesWithoutAClick) {
     Control(canvas, "Control");
     TestPointer::press(0, centre);
@@ -354,6 +483,46 @@
     TestPointer::step();
     EXPECT_EQ(Take(), (Strings{"Control:Down", "Control:BeginDrag", "Control:Drag", "Control:Up",
                                "Control:EndDrag"}));
+    ExpectPointerIsFree(0);
+}
+
+TEST_F(InputRouterTest, CancelEndsThePressesAndDragsOfAllPointers) {
+    Control(canvas, "Tapped", {-200, 0});
+    PanelWithButton();
+    TestPointer::press(0, centre + Vector2(-200, 0));
+    TestPointer::press(1, centre);
+    TestPointer::move(1, centre + Vector2(20, 0));
+    TestPointer::step();
+    Take();
+    ui::InputRouter::Instance().CancelAll();
+    TestPointer::step();
+    // The order between pointers is open, hence the sorting. The button had its up when the drag
+    // began and gets no second one.
+    Strings ends = Take();
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (Strings{"Panel:EndDrag", "Tapped:Up"}));
+    // Fingers still on the screen go on sending input, which belongs to no gesture any more.
+    TestPointer::move(1, centre + Vector2(40, 0));
+    TestPointer::release(0, centre + Vector2(-200, 0));
+    TestPointer::release(1, centre);
+    TestPointer::step();
+    EXPECT_EQ(Take(), Strings{});
+    ExpectPointerIsFree(0);
+    ExpectPointerIsFree(1);
+}
+
+TEST_F(InputRouterTest, ResetForgetsPointersAndQueuedInput) {
+    Control(canvas, "Control");
+    TestPointer::press(0, centre);
+    TestPointer::step();
+    TestPointer::press(1, centre);  // still queued when the reset comes
+    ui::InputRouter::Instance().Reset();
+    EXPECT_FALSE(ui::InputRouter::Instance().IsPointerDown(0));
+    TestPointer::release(0, centre);
+    TestPointer::step();
+    // Unlike a cancel, a reset sends no up.
+    EXPECT_EQ(Take(), (Strings{"Control:Down"}));
+    ExpectPointerIsFree(0);
 }
 
 TEST_F(InputRouterTest, ScreenPointIsTheRectangleCentre) {
